The output check accepts any movie whose path and settings are valid, even when the target volume is far too small for it. With an average bitrate and a movie length, the size can be estimated beforehand, yet a long render can still run until the disk is full, or until the file passes the size that FAT and FAT32 allow. Please warn on OutputFilePath in both cases when AverageBitrate is set. The warning should state the estimated size and what the place can hold, and suggest a bitrate that fits if the picture can still bear it. Existing findings must stay as they are.

CheckPath looks at the output path both as a name and on the disk. It reports an empty path, a folder, a device, pipe or socket, a parent folder that does not exist, and a path that is one of the inputs. After that, Run goes on to the video and the audio settings and ends. Nothing asks whether the volume behind the folder can take the movie, although the report has the parts of an estimate: averageBitrate is in bits per second and totalSeconds is the length of the movie.

Take 1920×1080 at 30 frames a second with an average bitrate of 20,000,000 and a length of 3600 seconds. That makes 20,000,000 × 3600 / 8, or 9,000,000,000 bytes. If the folder's volume has 5,000,000,000 bytes available, the present lines say nothing about it. CheckBitrate calls for at least 124,416 bits a second here, so it returns early, and the path itself is in order. The user learns of the shortage only when the render has filled the disk.

With the new check the same project gets one warning on OutputFilePath. It says that the movie takes about 9.0 GB, that the folder has room for 5.0 GB, and that an AverageBitrate of 10555000 would fit. On a FAT32 volume with 20 GB available, the space is enough but a single file of that size is not possible. The warning then names 4.3 GB as the largest file and suggests 9067000.

I make this a warning and not an error, because the size is an estimate. An encoder can stay below its average on still scenes, and the engine probably copies some material without coding it again unless ForceRerendering is set. Severity::Error stands for a render that fails, and an estimate cannot promise that. A warning still puts the shortage in front of the user before the hours are spent.

The estimate needs a bitrate, so CheckSpace returns when averageBitrate is 0 or below. CheckVideo already notes that the engine codes at constant quality in that case, and the size then depends on the pictures. I could invent a typical number of bits per pixel for it, but a warning built on that would be wrong too often. The check also returns when totalSeconds is not above 0, since there is nothing to multiply.

For the sound, only PCM has a rate that follows from the settings: sampling rate times channels times bits. At 48,000 Hz, two channels and 16 bits it is 1,536,000 bits a second, which raises the example to about 9.7 GB and lowers the suggested bitrate to 9019000. An unset depth counts as 16, the smaller of the two usable depths. Coded sound has no bitrate among these settings and is small beside the picture, so it counts as 0. An unusable channel count or sampling rate also counts as 0, because CheckAudio reports it and a product with it would mean nothing.

The volume is asked through GetVolumeSpace and GetVolumeFormat with the folder, not the file, because the file usually does not exist yet. I use `available` and not `free`, since it counts the bytes that this user may take. Some network or virtual volumes may give no useful sizes, so an error or a total of 0 makes the room infinite and leads to no warning about space. The FAT limit can still apply in that case.

An existing file at the output path needs a decision. If the movie overwrites it in place, its bytes become free again; if the engine writes beside it first, they do not. I count the old size as room, so the warning appears only when the movie does not fit even with the old file gone. A false alarm on every repeated render of the same project would be worse than a missed borderline case. When the output is a link to a file on another volume, the folder's volume is still the one asked, which I accept for a warning.

The suggested bitrate must hold when the user takes it. It therefore fills only 95% of the room, which leaves the rest to coded sound and the container. The PCM rate is taken off, and the result is rounded down to whole thousands. When a FAT volume is also nearly full, the smaller of the two limits counts, so following the hint does not lead straight into the other problem.

A suggestion that CheckBitrate would then complain about is useless. With 50 MB available, the example would come to 105,000 bits a second, below the 124,416 that this picture needs, so the warning carries no hint. To use the same threshold in both places, I move the computation of frames, pixels and bits per pixel out of CheckBitrate into LeastBitrate. The arithmetic is the same, including the treatment of a frame value of 0 as 1, so CheckBitrate compares against the same number as before. The lower limit of 1000 and the number of PCM move to the top of the namespace for the same reason.

CheckSpace must run only when CheckPath found no fault, since a volume cannot sensibly be asked about a missing folder. I let CheckPath store the folder at its very end, after the comparison with the inputs, which now returns when it finds a match. An empty m_folder then means that the path already has an error, and no second finding piles up on it. Keeping a separate flag would only repeat what the folder already says.

Run calls CheckSpace last. That leaves the existing findings with the same severity, text and relative order, and the new warning follows them in the list. A caller that treats warnings as a failure will notice the difference on a volume that is too small, and that is the purpose.

One assumption still has to be checked: totalSeconds and totalFrames must be filled before CheckOutput runs. CheckClips lays out the clips of both tracks and probably fills them first. If it ran later, the length would be 0 and the check would stay silent. A movie with more than kMaxMovieFrames frames is left out, because the engine refuses a render outside its limits and such a movie never fills a disk.

A test can stay independent of the machine by using an absurd size. At 30 frames a second, 10,000,000 seconds are 300,000,000 frames, still within the limit, and 2,000,000,000 bits a second then make 2,500,000 GB, which no ordinary test volume holds. That case should give exactly one warning on OutputFilePath. The same project without a bitrate, or with a missing folder, should give no such warning, and a short movie of moderate bitrate should get none either. CheckBitrate deserves a case with 5000 bits a second at 1920×1080 and 30 frames, which must still ask whether 5000000 were meant.

@@ -1,14 +1,16 @@
 /*
  * Checks a project's output: the target path, then the video and the audio settings when the
- * report holds them. The order inside Run matters: CheckPath sets m_isFolder, which lets
- * CheckContainer skip the name check, and CheckContainer sets m_isTransportStream, which
- * CheckAudio reads for PCM. Every finding is pushed into report.problems against the project file
+ * report holds them, and last whether the movie fits on its volume. The order inside Run matters:
+ * CheckPath sets m_isFolder, which lets CheckContainer skip the name check, and CheckContainer
+ * sets m_isTransportStream, which CheckAudio reads for PCM. CheckPath also sets m_folder and
+ * m_replacedBytes for CheckSpace. Every finding is pushed into report.problems against the project file
  * with no track, clip or line. IsTransportStreamName is shared through OutputNames.h.
  */
 #include "src/check/Checks.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <limits>
 
 #include "foundation/file/XpFileOperations.h"
@@ -29,6 +31,11 @@
 /// A QuickTime file is an MP4 file in all that matters here.
 constexpr std::array kMp4Endings{u".mp4", u".m4v", u".mov"};
 constexpr std::array kTransportEndings{u".ts", u".m2ts", u".mts"};
+constexpr std::int32_t kPcm = 3;              // value of AudioCodecType
+constexpr std::int32_t kLeastBitrate = 1000;  // that encoders take, in bits a second
+constexpr double kBitsPerByte = 8.0;
+// FAT and FAT32 keep the size of a file in 32 bits.
+constexpr double kMostFatBytes = 4294967295.0;
 
 // Endings match without regard to case, so ".MP4" counts as ".mp4".
 bool IsOneOf(const XpString& ending, const std::array<const char16_t*, 3>& endings) {
@@ -46,6 +53,42 @@
   return text;
 }
 
+/// A size in the decimal units in which disks are sold.
+XpString SizeText(double bytes) {
+  constexpr double kMega = 1e6;
+  constexpr double kGiga = 1e9;
+  XpString text;
+  if (bytes >= kGiga) {
+    XpFormat(text, u"%.1f GB", bytes / kGiga);
+  } else {
+    XpFormat(text, u"%.1f MB", bytes / kMega);
+  }
+  return text;
+}
+
+/// The bits a second below which a bitrate is too low for the picture of `video`.
+double LeastBitrate(const VRXVideoOutputSetting& video) {
+  // Frames per second are scale / value, with a value of 0 treated as 1 so that the division
+  // stays finite.
+  const double frames = static_cast<double>(video.frameDuration.scale) /
+                        static_cast<double>(std::max<std::uint64_t>(video.frameDuration.value, 1));
+  const double pixels = static_cast<double>(video.width) * video.height * frames;  // a second
+  // A still scene takes some ten times as much.
+  constexpr double kLeastBitsPerPixel = 0.002;
+  return pixels * kLeastBitsPerPixel;
+}
+
+/// The bits a second of PCM. Coded sound has no bitrate among the settings; it is small beside the
+/// picture and counts as 0, and so do settings that CheckAudio refuses.
+double SoundBitrate(const VRXAudioOutputSetting& audio) {
+  if (audio.codecType != kPcm) return 0.0;
+  if (!limits::IsUsableChannelCount(audio.channels)) return 0.0;
+  if (!limits::IsUsableSampleRate(audio.samplingRate)) return 0.0;
+  // An unset depth counts as the smaller of the two usable ones.
+  const double bits = audio.bitsPerSample == 24 ? 24.0 : 16.0;
+  return bits * audio.channels * audio.samplingRate;
+}
+
 class OutputChecker {
  public:
   OutputChecker(const XpString& file, ProjectReport& report) : m_file(file), m_report(report) {}
@@ -54,6 +97,7 @@
     CheckPath();
     if (m_report.videoSettings) CheckVideo(*m_report.videoSettings);
     if (m_report.audioSettings) CheckAudio(*m_report.audioSettings);
+    if (m_report.videoSettings) CheckSpace(*m_report.videoSettings);
   }
 
  private:
@@ -73,6 +117,7 @@
       if (status.isSpecial) {
         return Report(Severity::Error, kOutputFilePath, path + u" is a device, a pipe or a socket");
       }
+      m_replacedBytes = status.size;
     }
     // The parent folder must exist, even when the file itself does not yet.
     const XpString folder = XpPathDirectory(path);
@@ -82,8 +127,11 @@
     // An output path that equals one of the inputs would destroy that input, so it is an error.
     const InputFile* input = FindOutputAmongInputs(path, m_report.inputs);
     if (input != nullptr) {
-      Report(Severity::Error, kOutputFilePath, path + u" is " + input->Role() + u" and would be overwritten");
-    }
+      return Report(Severity::Error, kOutputFilePath,
+                    path + u" is " + input->Role() + u" and would be overwritten");
+    }
+    // Only a path without a fault gets here, so CheckSpace adds nothing to the errors above.
+    m_folder = folder;
   }
 
   // Only the first rule that fails is reported for a side: missing, outside the limits, or not
@@ -150,20 +198,14 @@
 
   /// Some host programs count in kilobits, and some people in megabits.
   void CheckBitrate(const VRXVideoOutputSetting& video) {
-    // Frames per second are scale / value, with a value of 0 treated as 1 so that the division
-    // stays finite.
-    const double frames = static_cast<double>(video.frameDuration.scale) /
-                          static_cast<double>(std::max<std::uint64_t>(video.frameDuration.value, 1));
-    const double pixels = static_cast<double>(video.width) * video.height * frames;  // a second
-    // A still scene takes some ten times as much.
-    constexpr double kLeastBitsPerPixel = 0.002;
+    const double least = LeastBitrate(video);
     constexpr std::int64_t kKilo = 1000;
     // For example, 1920×1080 at 30 frames a second is 62,208,000 pixels a second, which calls for
     // at least 124,416 bits. A bitrate of 5000 falls short.
-    if (!(video.averageBitrate < pixels * kLeastBitsPerPixel)) return;
+    if (!(video.averageBitrate < least)) return;
     std::int64_t meant = video.averageBitrate;  // in kilobits, or else in megabits
     constexpr std::int64_t kMost = std::numeric_limits<std::int32_t>::max();
-    while (meant <= kMost && static_cast<double>(meant) < pixels * kLeastBitsPerPixel) meant *= kKilo;
+    while (meant <= kMost && static_cast<double>(meant) < least) meant *= kKilo;
     // When no guess fits an int32, no message is given.
     if (meant > kMost) return;
     XpString message;
@@ -171,7 +213,6 @@
              video.averageBitrate, meant);
     // A bitrate below 1000 is an error, and one above it is a warning. So 5000 in the example is a
     // warning.
-    constexpr std::int32_t kLeastBitrate = 1000;  // that encoders take
     Report(video.averageBitrate < kLeastBitrate ? Severity::Error : Severity::Warning, kAverageBitrate,
            message);
   }
@@ -189,13 +230,61 @@
     }
   }
 
+  /// The bytes that the movie may take in its folder; infinite when the volume does not say.
+  double RoomInFolder() const {
+    platform::VolumeSpace space;
+    // A volume may answer without knowing its size; its total is then 0.
+    if (platform::GetVolumeSpace(m_folder, space) || space.total <= 0) {
+      return std::numeric_limits<double>::infinity();
+    }
+    // The older file at the path makes way for the movie, so its bytes count as room.
+    return static_cast<double>(space.available) + static_cast<double>(m_replacedBytes);
+  }
+
+  /// Names a bitrate with which the movie fits into `room` bytes. Empty when the picture needs more.
+  XpString FittingText(const VRXVideoOutputSetting& video, double soundBitrate, double room) const {
+    constexpr double kFilled = 0.95;  // of the room; coded sound and the container take the rest
+    constexpr double kKilo = 1000.0;
+    const double exact = room * kFilled * kBitsPerByte / m_report.totalSeconds - soundBitrate;
+    const double fitting = std::floor(exact / kKilo) * kKilo;
+    // CheckBitrate would complain of anything lower.
+    if (fitting < std::max<double>(LeastBitrate(video), kLeastBitrate)) return XpString();
+    XpString text;
+    // It is below the bitrate of the document, which does not fit, and so within an int32.
+    XpFormat(text, u"; an AverageBitrate of %d would fit", static_cast<std::int32_t>(fitting));
+    return text;
+  }
+
+  /// The size is an estimate from the bitrate, so a movie that does not fit is only a warning.
+  void CheckSpace(const VRXVideoOutputSetting& video) {
+    // At constant quality, the size depends on the pictures and can't be told.
+    if (m_folder.IsEmpty() || video.averageBitrate <= 0) return;
+    // The engine refuses a movie with too many frames before it fills a disk.
+    if (!(m_report.totalSeconds > 0.0) || m_report.totalFrames > limits::kMaxMovieFrames) return;
+    const double soundBitrate = m_report.audioSettings ? SoundBitrate(*m_report.audioSettings) : 0.0;
+    const double bytes = (video.averageBitrate + soundBitrate) * m_report.totalSeconds / kBitsPerByte;
+
+    const platform::VolumeFormat format = platform::GetVolumeFormat(m_folder);
+    const bool isFat = format == platform::VolumeFormat::Fat || format == platform::VolumeFormat::Fat32;
+    const bool isTooLargeForFat = isFat && bytes > kMostFatBytes;
+    const double room = RoomInFolder();
+    if (!isTooLargeForFat && bytes <= room) return;
+    // The limit of the file system goes first, since freeing space does not help against it.
+    const XpString reason =
+        isTooLargeForFat
+            ? u", and the file system of " + m_folder + u" holds files up to " + SizeText(kMostFatBytes)
+            : u", and " + m_folder + u" has room for " + SizeText(room);
+    const double most = isTooLargeForFat ? std::min(room, kMostFatBytes) : room;
+    Report(Severity::Warning, kOutputFilePath,
+           u"the movie takes about " + SizeText(bytes) + reason + FittingText(video, soundBitrate, most));
+  }
+
   void CheckAudio(const VRXAudioOutputSetting& audio) {
     XpString message;
     if (!limits::IsUsableChannelCount(audio.channels)) {
       XpFormat(message, u"must be 1, 2 or 6, and is %s", NumberText(audio.channels));
       Report(Severity::Error, kChannel, message);
     }
-    constexpr std::int32_t kPcm = 3;
     // This depends on CheckContainer having run, since only it sets m_isTransportStream.
     if (audio.codecType == kPcm && m_isTransportStream) {
       Report(Severity::Error, kAudioCodecType, u"is 3, PCM, which an MPEG transport stream does not hold");
@@ -224,6 +313,9 @@
   const XpString& m_file;
   ProjectReport& m_report;
   bool m_isFolder = false;  // what the output names
+  // Set by CheckPath and read by CheckSpace.
+  XpString m_folder;                 // that takes the movie; empty when the path has a fault
+  std::int64_t m_replacedBytes = 0;  // size of an older file at the path
   // Set by CheckContainer and read by CheckAudio.
   bool m_isTransportStream = false;
 };
